LoadPictureFile refuses many sound PGM files and has no reader for PPM. A .pgm header with a # comment, a maximum other than 255, or the plain text form is rejected, and colour files are not supported. Testers then have to convert pictures by hand before the generator can use them. Files named .pgm, .ppm or .pnm should load as grey or colour, plain or binary, with header comments and any maximum from 1 to 65535 scaled to 0..255. Pictures in .pgm files that load today must give identical pixels, and the .pgm error texts must stay.

LoadPictureFile picks a decoder by the end of the file name, and its .pgm branch is narrow. It accepts only the magic bytes P5, it needs three decimal header fields with nothing but white space between them, and it throws unless maxValue is exactly 255. A file that passes has each sample copied three times into the raster. Any other member of this format family is either refused in that branch or, when it is called .ppm or .pnm, falls back to the BMP loader.

The comment on the field lambda says openly that a header with a # comment is refused. The lambda skips white space, finds # instead of a digit and returns -1, and the later check on w, h and maxValue then throws. Comments are an ordinary part of this format, and many image tools write one after the magic bytes, so this is probably the refusal that a tester meets first.

Take a .pgm file holding "P5", a newline, "# note", a newline, "2 1", a newline, "255", a newline and the sample bytes 10 and 32. Under the present lines the first field stops at #, so w is -1 and the result is the exception "cannot read PGM" with the path. Under the new lines the comment is passed over, w is 2, h is 1 and maxValue is 255. The single byte after 255 is skipped, and the two pixels come out as grey 10 and grey 32.

That example also shows why the skip after maxValue must stay at exactly one byte in the binary forms. The samples 10 and 32 are themselves white-space values, so a general skip would swallow them. Now that comments are understood there is a second trap of the same kind, because a first sample of 35 is the character #. I therefore call SkipSpace only from Field, before a number, and never between maxValue and the binary samples.

I put the walking part into a small struct, NetpbmCursor, which holds the bytes and a position. The alternative is to let the lambda grow inside LoadPictureFile, but the plain forms need the same number reader for their samples as the header needs for its fields. A cursor with Field and RawSample serves both, and LoadPictureFile keeps only the decisions. Field keeps the limit of six digits, so no value can pass 999999.

The form comes from the second magic byte: 2 and 3 are plain, 5 and 6 are binary, and 3 and 6 carry three samples a pixel. I let this byte decide, and not the name, because .pnm is a common name for any of them. A consequence is that a .pgm file holding a colour picture now loads in colour, where the present code says "not a PGM". This differs from the rule between decoders, where the name decides, so the comment above LoadPictureFile needs a sentence about it.

The maximum needs scaling, because the raster holds bytes from 0 to 255. NetpbmLevels builds a table of maxValue + 1 entries, each the value times 255 divided by maxValue and rounded to the nearest integer. A table suits this better than a division for every sample, and it never has more than 65536 entries. When maxValue is 255 the formula gives back the value itself, so a P5 file that loads today yields the same pixels.

A second example is a .ppm file with "P6", "1 1" and "15" on separate lines, followed by the bytes 15, 7 and 0. Today the name sends it to the BMP loader, which should refuse it as a foreign file. With the new lines the three samples are 15, 7 and 0 out of 15, and the pixel becomes red 255, green 119 and blue 0.

A maximum above 255 means two bytes a sample in the binary forms, the high byte first. RawSample takes a flag for this and joins the two bytes. With a maximum of 65535, the bytes 0x80 0x00 give 32768, which scales to 128. In the plain forms the width of a sample does not matter, since Field reads the digits either way.

The length check has to cover all the forms before the raster is allocated. Binary samples take one or two bytes each. A plain sample takes at least two bytes as well, one separator and one digit, provided the position still stands right behind maxValue, and for that reason the one-byte skip applies only to the binary forms. One expression then gives the bytes needed for every case, and extra bytes after the last binary row are still ignored.

For plain files this check is only a lower bound, because samples may have several digits. The file may still end early, or hold something that is not a number. Field then returns -1, and the loop throws the same "cannot read" error. A sample larger than the stated maximum is a fault in the file, but I take it as full brightness rather than refuse the picture, and this also keeps the table index in range.

The error texts need some care. For .pgm names they are "not a PGM" and "cannot read PGM" followed by the path, and something may compare them, so they stay. NetpbmKind gives the word that matches the name, so a broken .ppm file is reported as PPM and a broken .pnm file as PNM. It also answers whether the name belongs to this reader at all. Since .ppm and .pnm no longer reach the BMP loader, a BMP stored under one of those names would now be refused, and I accept that because the name decides between decoders here.

The callers need no change. The portrait, paste-card and paste-picture code passes a path to LoadPictureFile and takes a Raster back, and neither the signature nor the style of throwing moves. The public header describes this input as binary PGM. That remains true but is no longer complete, and its wording can follow separately, since nothing compiles against it.

Tests should pin down a P5 file with maximum 255 whose first samples are 10, 32 and 35, with and without a header comment. They should also cover P2, P3 and P6, the maximum 15 from the example above, and a two-byte maximum with its byte order. On the refusing side, I want a binary file one byte too short, a plain file that lacks its last sample, a maximum of 0 and one of 65536, each giving the "cannot read" text. A .pgm file with foreign magic bytes should still give "not a PGM".

@@ -1,5 +1,5 @@
-// PictureFiles.cpp - JPEG (the shared codec), PNG (libpng) and BMP (the image library) files, and the
-// DataMatrix pictures (libdmtx) of the paste-card generator.
+// PictureFiles.cpp - JPEG (the shared codec), PNG (libpng), BMP (the image library) and PGM and PPM
+// (read here) files, and the DataMatrix pictures (libdmtx) of the paste-card generator.
 #include <cstdio>
 #include <dmtx.h>
 #include <png.h>
@@ -22,7 +22,8 @@
 
 // Moves pictures between files, byte buffers and the top-down RGB Raster, and renders DataMatrix
 // symbols as square grey pictures. LoadPictureFile chooses a decoder by file extension and falls
-// back to BMP, while the writers each handle one format. Reading, JPEG coding and symbol failures
+// back to BMP; PGM and PPM files are decoded here, without a library. The writers each handle one
+// format. Reading, JPEG coding and symbol failures
 // throw; the file writers return false instead, so callers must handle both styles.
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -33,10 +34,68 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The format that a Netpbm file name stands for, as error messages call it; nullptr for any other
+// name.
+const char* NetpbmKind(const std::string& lower) {
+  if (EndsWith(lower, ".pgm")) return "PGM";
+  if (EndsWith(lower, ".ppm")) return "PPM";
+  if (EndsWith(lower, ".pnm")) return "PNM";
+  return nullptr;
+}
+
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   auto bytes = platform::ReadWholeFile(path);  // regular files only
   if (!bytes) throw std::runtime_error("cannot open " + path);
   return std::move(*bytes);
+}
+
+// A reading position in the bytes of a Netpbm file, starting behind the two magic bytes.
+struct NetpbmCursor {
+  const std::vector<uint8_t>& bytes;
+  size_t at = 2;
+
+  // Passes white space and comments; a comment runs from # to the end of its line.
+  void SkipSpace() {
+    bool comment = false;
+    for (; at < bytes.size(); ++at) {
+      const uint8_t c = bytes[at];
+      if (c == '\n' || c == '\r')
+        comment = false;
+      else if (c == '#')
+        comment = true;
+      else if (!comment && !std::isspace(c))
+        return;
+    }
+  }
+
+  // Reads one decimal number, a header field or a plain sample, and returns -1 when no digit
+  // follows the white space and comments. Stopping after six digits keeps a value at 999999 or
+  // less.
+  long Field() {
+    SkipSpace();
+    long v = 0;
+    size_t digits = 0;
+    for (; at < bytes.size() && std::isdigit(bytes[at]) && digits < 6; ++at, ++digits)
+      v = v * 10 + (bytes[at] - '0');
+    return digits > 0 ? v : -1L;
+  }
+
+  // Reads one binary sample, of two bytes with the high one first when wide. The caller has
+  // checked that the file is long enough.
+  long RawSample(bool wide) {
+    long v = bytes[at++];
+    if (wide) v = v * 256 + bytes[at++];
+    return v;
+  }
+};
+
+// The byte 0..255 for every sample value 0..maxValue, rounded to the nearest; with a maxValue of
+// 255 each value stands for itself.
+std::vector<uint8_t> NetpbmLevels(long maxValue) {
+  std::vector<uint8_t> levels(size_t(maxValue) + 1);
+  for (long v = 0; v <= maxValue; ++v)
+    levels[size_t(v)] = uint8_t((v * 255 + maxValue / 2) / maxValue);
+  return levels;
 }
 
 }  // namespace
@@ -106,7 +165,8 @@
 }
 
 // The name decides, not the content: a PNG called .bmp goes to the BMP loader and is not
-// recognised as PNG here.
+// recognised as PNG here. The names .pgm, .ppm and .pnm share one reader, and within it the magic
+// bytes tell grey from colour and plain from binary.
 Raster LoadPictureFile(const std::string& path) {
   const std::string lower = Lower(path);
   if (EndsWith(lower, ".jpg") || EndsWith(lower, ".jpeg")) return DecodeJpeg(ReadFileBytes(path));
@@ -126,33 +186,43 @@
     }
     return out;
   }
-  if (EndsWith(lower, ".pgm")) {
-    // Binary grey (P5) with 8-bit samples: header fields separated by white space, then one
-    // white-space byte and the rows from the top.
+  if (const char* kind = NetpbmKind(lower)) {
+    // Grey (P2, P5) or colour (P3, P6), the samples plain decimal numbers (P2, P3) or binary
+    // (P5, P6): width, height and largest sample value, then the rows from the top.
+    const std::string named = std::string(kind) + " " + path;
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
-    size_t at = 2;
-    // Reads one decimal header field and returns -1 when no digit follows the white space, so a
-    // header with a # comment is refused. Stopping after six digits keeps a value at 999999 or
-    // less.
-    auto field = [&]() {
-      while (at < bytes.size() && std::isspace(bytes[at])) ++at;
-      long v = 0;
-      size_t digits = 0;
-      for (; at < bytes.size() && std::isdigit(bytes[at]) && digits < 6; ++at, ++digits) v = v * 10 + (bytes[at] - '0');
-      return digits > 0 ? v : -1L;
-    };
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '5') throw std::runtime_error("not a PGM " + path);
-    const long w = field(), h = field(), maxValue = field();
+    const char form = bytes.size() >= 2 && bytes[0] == 'P' ? char(bytes[1]) : '\0';
+    if (form != '2' && form != '3' && form != '5' && form != '6')
+      throw std::runtime_error("not a " + named);
+    const bool plain = form == '2' || form == '3';
+    const bool colour = form == '3' || form == '6';
+    NetpbmCursor cursor{bytes};
+    const long w = cursor.Field(), h = cursor.Field(), maxValue = cursor.Field();
+    const bool wide = maxValue > 255;
     // Skips exactly one byte, since the first samples may themselves have white-space values such
-    // as 10 or 32.
-    ++at;
-    // The length check keeps the copy below inside the buffer; extra bytes after the last row are
-    // ignored.
-    if (w <= 0 || h <= 0 || maxValue != 255 || at + size_t(w) * size_t(h) > bytes.size())
-      throw std::runtime_error("cannot read PGM " + path);
+    // as 10 or 32, or be 35, the # of a comment. Plain samples are found by Field itself.
+    if (!plain) ++cursor.at;
+    const size_t samples = w > 0 && h > 0 ? size_t(w) * size_t(h) * (colour ? 3 : 1) : 0;
+    // A plain sample takes two bytes at least, a separator and a digit; a wide binary one takes
+    // exactly two.
+    const size_t needed = samples * (plain || wide ? 2 : 1);
+    // The length check keeps the binary reads below inside the buffer; extra bytes after the last
+    // row are ignored.
+    if (samples == 0 || maxValue < 1 || maxValue > 65535 || cursor.at + needed > bytes.size())
+      throw std::runtime_error("cannot read " + named);
+    const std::vector<uint8_t> levels = NetpbmLevels(maxValue);
     Raster out(int(w), int(h), Rgb{});
-    for (size_t i = 0; i < size_t(w) * size_t(h); ++i)
-      out.rgb[3 * i] = out.rgb[3 * i + 1] = out.rgb[3 * i + 2] = bytes[at + i];
+    for (size_t i = 0; i < samples; ++i) {
+      const long v = plain ? cursor.Field() : cursor.RawSample(wide);
+      // Only a plain file gets here with -1: it ends early or holds something else than numbers.
+      if (v < 0) throw std::runtime_error("cannot read " + named);
+      // A sample above the stated maximum counts as full brightness.
+      const uint8_t level = levels[size_t(std::min(v, maxValue))];
+      if (colour)
+        out.rgb[i] = level;
+      else
+        out.rgb[3 * i] = out.rgb[3 * i + 1] = out.rgb[3 * i + 2] = level;
+    }
     return out;
   }
   C24BitMap bmp;
